The setup tests write out the full path of the window-state file five times, and both window-state tests build a fresh window and restore it by hand. A typo in the damaged-file test's path would go unnoticed, because that test expects the default size anyway. State the path and the restore step once, with every existing check kept as it is.

The literal "/home/u/.config/kr.omsel.desktop/.window-state.json" stands twice in the expected step list, twice in the round-trip test and once in the damaged-file loop. The two window-state tests also share a pair of statements: make a FakeWindow from main_window_attributes(false), then pass it to window_state_restore. None of this is wrong today, but the copies have to agree with one another and nothing enforces that.

The damaged-file loop is where a mismatch would hurt most. It assigns through p.files[...], and operator[] on a std::map creates whatever key it is given. If that one literal were misspelled, the bad text would land under a path the store never reads. The window would then keep its initial 380 by 640, which is exactly what the loop expects, so the test would pass without exercising any damaged text. The round-trip test would notice a wrong path, because it looks for real content in the saved text. If both tests and the step list use one path, the loop is covered by those stricter checks.

I put the path in the SetupTest fixture as a const std::string called state_path, and the make-and-restore pair in a member function, restored_window(). Making it a std::string lets the step list write "fs_read " + state_path directly. I considered computing the path from p.config_dir() and app.window_state_file with p.path_join, but the store probably builds its path the same way, so the expectation would follow any mistake made there. A written-out path stays an independent statement of where the file belongs. I also considered having the helper take the file's text and plant it, but the round-trip test must restore from what window_state_save wrote, so planting stays with the tests.

The inputs and outcomes stay the same. With the text {"main":{"x":1,"y":2,"width":0,"height":4}}, the loop plants it under the same key as now, and the fresh window is still expected to be 380 by 640. In the round trip, the main window is set to 420 by 700 at (1500, -20), and the fresh window is still expected to come back with that size and position. The step list still expects two consecutive reads of the same file before window.show, with identical text in each entry.

The helper returns the shared_ptr, so each test keeps its window alive while it checks it, and each pass of the loop still gets a new window, so no state carries over from one damaged text to the next. The helper uses p and app only when a test calls it, after the fixture is fully constructed, so placing it above those members is harmless. No new case is needed, since the present assertions already pin the behaviour, and they all stay with their expected values and failure messages.

@@ -23,6 +23,16 @@
     reset_flags();
     app.window_state_file = ".window-state.json";
   }
+  // A new window "main" with whatever the window-state file holds applied to it. The test plants
+  // or saves the file beforehand.
+  std::shared_ptr<FakeWindow> restored_window() {
+    auto fresh = std::make_shared<FakeWindow>(p, main_window_attributes(false));
+    window_state_restore(app, *fresh);
+    return fresh;
+  }
+  // Where the window-state file belongs on the fake platform. Written out rather than computed, so
+  // that it checks the store's own path.
+  const std::string state_path = "/home/u/.config/kr.omsel.desktop/.window-state.json";
   FakePlatform p;
   Application app{p};
 };
@@ -110,8 +120,8 @@
       steps.push_back(l);
   EXPECT_EQ(steps, (std::vector<std::string>{"fs_read /home/u/.config/kr.omsel.desktop/hotkey.txt",
                                              "hotkey_register ctrl+Space", "window_build main",
-                                             "fs_read /home/u/.config/kr.omsel.desktop/.window-state.json",
-                                             "fs_read /home/u/.config/kr.omsel.desktop/.window-state.json",
+                                             "fs_read " + state_path,
+                                             "fs_read " + state_path,
                                              "window.show", "thread_spawn", "thread_spawn", "thread_spawn"}));
 }
 
@@ -146,16 +156,15 @@
   w->inner = {420, 700};
   // An entry under another label is planted so the save must merge into the file rather than
   // replace it.
-  p.files["/home/u/.config/kr.omsel.desktop/.window-state.json"] = R"({"other":{"x":1,"y":2,"width":3,"height":4}})";
+  p.files[state_path] = R"({"other":{"x":1,"y":2,"width":3,"height":4}})";
   ASSERT_TRUE(window_state_save(app).ok());
-  const std::string& saved = p.files["/home/u/.config/kr.omsel.desktop/.window-state.json"];
+  const std::string& saved = p.files[state_path];
   // Matches the exact text, so key order and the absence of spaces are part of the check; the
   // numbers are plain integers, as the strict reader requires.
   EXPECT_NE(saved.find(R"("main":{"width":420,"height":700,"x":1500,"y":-20})"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("other")"), std::string::npos) << "other windows' entries are kept";
   // A new window starts at 380 x 640, so 420 x 700 can come only from the file.
-  auto fresh = std::make_shared<FakeWindow>(p, main_window_attributes(false));
-  window_state_restore(app, *fresh);
+  auto fresh = restored_window();
   EXPECT_EQ(fresh->inner, (PhysSize{420, 700}));
   EXPECT_EQ(fresh->position, (PhysPos{1500, -20}));
 }
@@ -163,9 +172,8 @@
 TEST_F(SetupTest, DamagedWindowStateIsIgnored) {
   for (std::string text : {"{", "[]", R"({"main":{"x":1,"y":2,"width":3.5,"height":4}})",
                            R"({"main":{"x":1,"y":2,"width":0,"height":4}})", R"({"main":"x"})"}) {
-    p.files["/home/u/.config/kr.omsel.desktop/.window-state.json"] = text;
-    auto fresh = std::make_shared<FakeWindow>(p, main_window_attributes(false));
-    window_state_restore(app, *fresh);
+    p.files[state_path] = text;
+    auto fresh = restored_window();
     // One bad field voids the whole entry: a width of 3.5 or 0 also discards the valid height 4.
     EXPECT_EQ(fresh->inner, (PhysSize{380, 640})) << text;
   }
